When turning the cached NA() results of a finished XLSX into error cells fails on opening the archive or on handling a sheet part, the test failure gives no libzip reason and names neither the file nor the part. Those failures should say what was being processed and why libzip refused, so they can be diagnosed from the test output.

`mark_formula_results_as_errors` reopens a workbook and rewrites each part whose name starts with `xl/worksheets/sheet`. Its final `zip_close` check prints `zip_strerror(archive)`, but the checks before it carry no text. If `zip_open` returns null, the output says that `archive` is null, while the code stored in `error` is lost. Inside the loop it is worse, because a workbook can hold several sheets and the output does not say which one was being handled.

I stream the missing context into the existing assertions. The open check gets the `zip_open` code and the path, since there is no archive to ask for a reason at that point. The checks on `zip_stat_index`, `zip_fopen_index`, `zip_source_buffer` and `zip_file_replace` get the entry name and `zip_strerror(archive)`, the call that the close check already uses. The read check needs a different call: libzip records a read error in the `zip_file_t`, so `zip_strerror(archive)` could report no error there. `zip_file_strerror(file)` gives the right reason. A helper that wraps all these calls would hide that difference and would also move the reported line away from the failing step, so I keep the checks where they are.

Suppose `zip_open` fails with code 19 for `/tmp/t/orders.xlsx`. Today the message shows only the null comparison; with the new text it also ends in `zip_open 19: /tmp/t/orders.xlsx`. Suppose instead that `zip_fread` returns -1 on `xl/worksheets/sheet2.xml`. Today the output shows -1 against the expected size; afterwards it adds `xl/worksheets/sheet2.xml: ` and libzip's description of the read error.

A short read without a libzip error is an edge case: the reason then probably says that there is no error, but the two sizes printed by `ASSERT_EQ` still explain the failure. GoogleTest evaluates the streamed text only when an assertion fails, so a successful run writes the same bytes as before. The conditions are unchanged, so existing tests that write error cells already cover the successful path. A test of the wording would have to provoke libzip failures inside a helper, which I do not think is worth it.

@@ -232,18 +232,21 @@
 void mark_formula_results_as_errors(const std::filesystem::path& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), 0, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << "zip_open " << error << ": " << path.string();
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!name.starts_with("xl/worksheets/sheet")) continue;
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0)
+        << name << ": " << zip_strerror(archive);
     // The buffer gets the uncompressed size from the entry's statistics, so one read must deliver
     // the entire part.
     std::string xml(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(zip_fread(file, xml.data(), xml.size()), static_cast<zip_int64_t>(xml.size()));
+    ASSERT_NE(file, nullptr) << name << ": " << zip_strerror(archive);
+    // libzip records a read error in the opened file, not in the archive.
+    ASSERT_EQ(zip_fread(file, xml.data(), xml.size()), static_cast<zip_int64_t>(xml.size()))
+        << name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     const std::string from = "t=\"str\"><f>NA()</f>", to = "t=\"e\"><f>NA()</f>";
     // The replacement does not contain the searched text, so the search can resume at the same
@@ -257,8 +260,9 @@
     void* copy = std::malloc(xml.size());
     std::memcpy(copy, xml.data(), xml.size());
     zip_source_t* source = zip_source_buffer(archive, copy, xml.size(), 1);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(zip_file_replace(archive, static_cast<zip_uint64_t>(i), source, 0), 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+    ASSERT_EQ(zip_file_replace(archive, static_cast<zip_uint64_t>(i), source, 0), 0)
+        << name << ": " << zip_strerror(archive);
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
